The test that checks the invoice labels for cut text never looks at what their barcodes hold. Only a barcode the page check itself objects to can fail it, so a label whose barcode comes out empty, or with the code of the product prepared before it, passes. Every description length also goes through with the same product codes, so such a leftover could not be noticed. For each layout and description length, the prepared label should carry the right code for its product and no other tested product's code. The layout without a barcode should carry none.

NoTextIsCutAtAnyDescriptionLength prepares each layout of LayoutsNF with three descriptions and hands the first page to reporttest::pageProblems. That function reports a cut text, an object leaving the page, two objects on top of each other and a barcode that is refused. The test asserts nothing else about the page, so the contents of the barcodes are taken on trust.

That trust is misplaced for one particular failure. In this engine a barcode without data draws nothing and the label still prints, so it is not a refusal. If a layout's barcode stops finding its field, the page simply has a blank area, and probably none of the conditions in pageProblems applies. The label has lost its main purpose and the test still passes.

The input data hides a second failure. The loop over descricoes changes only the description: codproduto is always 999999, codalternativoa is always "REF000123-G", and the barcode comes from a map that depends only on m.tamanho. The registry keeps one Layout object per owner and name for the whole run, and the three descriptions go through that same object. If a code survived from one prepare to the next, it would be identical to the correct one.

The rendering test does read barcodes back through zbar, but it renders each layout once, for one demo product. It therefore cannot show a code carried over from one product to the next. The cut-text test already prepares each layout three times in a row on the same object, so it is the natural place for this check.

I consider rasterising the prepared pages and decoding them with zbar here as well. That would repeat the work of the rendering test three times per layout, and it would make this test depend on dpi and module width for codes it never had to read before. A PreparedItem already holds its final barcodeData and, when it was encoded, its BarcodeGeometry. Comparing that data answers the question directly, and the legibility of the printed bars stays with the rendering test.

So codigosDesenhados collects barcodeData from the items whose kind is Barcode and whose barcode pointer is set. Requiring the geometry matters: an item that has a value but was not encoded must not count as a code on the label. The helper returns a list because a layout of several positions can draw the same code more than once, and the check only needs the expected code to be among them.

Both tests need the same rule for which code a layout must show. Today that rule is a nested conditional inside the rendering test: codalternativoa for Alternativo, the product number for Codigo, and codigobarra for the rest. I move it into codigoEsperado, so the two tests cannot drift apart. The rendering test still passes the same three values of p, so for every layout with a barcode it expects the same text as before.

The layout without a barcode is an awkward case at present. Its row says Barras::Produto, which is untrue, and the rendering test corrects this by comparing m.nome with "frxRSemCBGondola". A second test would need the same string comparison. A Nenhum value in Barras puts the fact in the table, and both tests branch on it. The rendering test still requires zbar to read nothing for that layout, and the cut-text test now requires an empty list of drawn codes.

To expose a leftover code, each description becomes part of a ProdutoNF with its own product number, alternative code and barcodes of 8, 12, 13 and 14 digits. The codes must be valid, because a wrong check digit could get the barcode refused for a reason unrelated to the test. For 7890000000017 the weighted sum of the first twelve digits is 43, so the check digit is 7. For 40123455 the sum of the first seven digits is 45, which gives 5. I work out the other new codes in the same way.

I also keep the shape of the values constant, because the page check is sensitive to width. The product numbers stay at six digits, and the alternative codes differ only in their three last digits, from "REF000123-G" to "REF000456-G" and "REF000789-G". The longest price and the shop names stay as they are. The text check is therefore as demanding as before, and a new failure there would not come from a wider reference.

Take frxREAN8Gondola, whose tamanho is 8. Under the present lines its row carries 96385074 for all three descriptions, and nothing compares the page with it. Under the new lines the first product brings 96385074, the second 40123455 and the third 12345670. If the second page still held 96385074, the test would fail twice: the expected code is missing, and another product's code is present.

Take frxR1Etiqueta8x6, which has tamanho 0 and Barras::Alternativo. At present its map entry for 0 repeats the 13-digit code, and its alternative code is always "REF000123-G". With the change, 0 falls back to 13 at the lookup, as it already does in the rendering test, so the second product's codigobarra is 7890000000017. The expected barcode is then "REF000456-G", and neither "REF000123-G" nor "REF000789-G" may appear. The comment on tamanho has to describe this fallback, since 0 is no longer a key of its own.

The sheet layout reads its cells from variables, so codigo1 to codigo65 must follow the product too. Left at the fixed 7891234567895, they would make the second and third pages contradict the expected code. They now receive the codigobarra of the product being prepared, and the sheet goes through the same comparison as the other layouts. The check asks that the code be on the page and does not count the cells.

The new checks are EXPECTs and not ASSERTs, for a concrete reason. The Layout holds raw pointers to the sources in fontes, and the loop at the end of each iteration detaches them. An ASSERT would return before that loop and leave the registry's layout pointing at freed sources. With EXPECT, one wrong barcode is reported under its layout name and description length, and the remaining layouts are still checked.

@@ -20,12 +20,12 @@
 
 // Tells which value a label's barcode must decode to: Alternativo expects the product's
 // codalternativoa, Codigo expects the product code as a number, and Produto and Folha expect
-// codigobarra. Folha also gets the first cell's sheet variables.
-enum class Barras { Produto, Alternativo, Codigo, Folha };
+// codigobarra. Folha also gets the first cell's sheet variables. Nenhum expects no barcode at all.
+enum class Barras { Produto, Alternativo, Codigo, Folha, Nenhum };
 
 // One layout of the invoice-label window. tamanho chooses the demo product by barcode length, with
-// 0 falling back to 13 at the product lookup. In the cut-text test it also chooses the barcode
-// string, so every value used here must be a key of that map.
+// 0 falling back to 13 at the product lookup. In the cut-text test it chooses the barcode string in
+// the same way, so every other value used here must be a key of ProdutoNF::codigos.
 struct LayoutNF {
     const char* nome;
     int tamanho; // length of the barcode it prints (0: a product with 13 digits)
@@ -39,7 +39,7 @@
     {"frxREAN133POR1MOD5", 13, Barras::Produto},        {"frxREan143por1MOD5", 14, Barras::Produto},
     {"frxREan83por1ComPreco", 8, Barras::Produto},      {"frxREAN123POR1ComPreco", 12, Barras::Produto},
     {"frxREAN133POR1ComPreco", 13, Barras::Produto},    {"frxREan143por1ComPreco", 14, Barras::Produto},
-    {"frxRSemCBGondola", 0, Barras::Produto},           {"frxREAN8Gondola", 8, Barras::Produto},
+    {"frxRSemCBGondola", 0, Barras::Nenhum},            {"frxREAN8Gondola", 8, Barras::Produto},
     {"frxREAN12Gondola", 12, Barras::Produto},          {"frxREAN13Gondola", 13, Barras::Produto},
     {"frxREAN14Gondola", 14, Barras::Produto},          {"frxR1Etiqueta8x6", 0, Barras::Alternativo},
     {"frxR3por1MOD14", 13, Barras::Produto},            {"frxrprt3x1comlogo", 13, Barras::Produto},
@@ -53,6 +53,42 @@
 QString N(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One product of the cut-text test. codigos holds its barcode for each length the layouts ask for.
+struct ProdutoNF {
+    int codproduto;
+    QString descricao;
+    const char* codalternativoa;
+    std::map<int, const char*> codigos;
+};
+
+// The code a layout's barcode must hold for a product with these values; empty for a layout without one.
+QString codigoEsperado(Barras barras, int codproduto, const QString& codigobarra, const QString& codalternativoa)
+{
+    switch (barras) {
+    case Barras::Alternativo:
+        return codalternativoa;
+    case Barras::Codigo:
+        return QString::number(codproduto);
+    case Barras::Nenhum:
+        return {};
+    case Barras::Produto:
+    case Barras::Folha:
+        break;
+    }
+    return codigobarra;
+}
+
+// The data of the barcodes drawn on a prepared page. One that was not encoded has no geometry and is
+// left out.
+QStringList codigosDesenhados(const report::PreparedPage& pagina)
+{
+    QStringList codigos;
+    for (const report::PreparedItem& item : pagina.items)
+        if (item.kind == report::ObjectKind::Barcode && item.barcode)
+            codigos << item.barcodeData;
+    return codigos;
 }
 
 class LayoutsEtiquetaNFTest : public ::testing::Test {
@@ -105,12 +141,10 @@
         ASSERT_FALSE(imagem.isNull());
 
         const QStringList lidos = reporttest::decode(imagem);
-        // For example, Barras::Codigo on frxREan133por1MOD22 expects cod, the product number as
-        // text, not a barcode from the database.
-        const QString esperado = m.barras == Barras::Alternativo ? p.codalternativoa
-                                 : m.barras == Barras::Codigo    ? cod
-                                                                 : p.codigobarra;
-        if (QLatin1String(m.nome) == QLatin1String("frxRSemCBGondola"))
+        // For example, Barras::Codigo on frxREan133por1MOD22 expects the product number as text, not
+        // a barcode from the database.
+        const QString esperado = codigoEsperado(m.barras, p.codproduto, p.codigobarra, p.codalternativoa);
+        if (m.barras == Barras::Nenhum)
             EXPECT_TRUE(lidos.isEmpty()) << lidos.join(u' ').toStdString();
         else
             EXPECT_TRUE(layoutsdemo::leu(lidos, esperado)) << lidos.join(u' ').toStdString() << " / " << esperado.toStdString();
@@ -122,9 +156,16 @@
     const QString palavras = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA E PEDACOS DE AMENDOIM "
                                             "TORRADO PACOTE FAMILIA ECONOMICO 400G LEVE MAIS PAGUE MENOS ");
     // The descriptions are 3 characters, then at most 50 and at most 120 after trimming the
-    // trailing blank that a cut at a word boundary can leave. The trace prints the real size.
-    const QString descricoes[] = {QStringLiteral("SAL"), palavras.left(50).trimmed(),
-                                  (palavras + palavras).left(120).trimmed()};
+    // trailing blank that a cut at a word boundary can leave. The trace prints the real size. Each one
+    // belongs to a product with codes of its own, so a code kept from the product before is noticed.
+    const ProdutoNF produtos[] = {
+        {999999, QStringLiteral("SAL"), "REF000123-G",
+         {{8, "96385074"}, {12, "036000291452"}, {13, "7891234567895"}, {14, "17891234567892"}}},
+        {888888, palavras.left(50).trimmed(), "REF000456-G",
+         {{8, "40123455"}, {12, "012345678905"}, {13, "7890000000017"}, {14, "17890000000014"}}},
+        {777777, (palavras + palavras).left(120).trimmed(), "REF000789-G",
+         {{8, "12345670"}, {12, "036000000016"}, {13, "7890000000024"}, {14, "17890000000021"}}},
+    };
     // The order of these fields must match the values in linha, because addRow fills them by
     // position.
     const QStringList campos = {QStringLiteral("codproduto"),     QStringLiteral("descricao"),
@@ -134,21 +175,17 @@
                                 QStringLiteral("codfornecedor")};
     for (const LayoutNF& m : LayoutsNF) {
         report::Layout& layout = report::layout(QStringLiteral("TFEtiquetaNF"), N(m.nome));
-        for (const QString& descricao : descricoes) {
-            SCOPED_TRACE(testing::Message() << m.nome << " " << descricao.size());
-            // This map is keyed by LayoutNF::tamanho. Key 0 gets the same 13-digit code as 13,
-            // because those layouts use the 13-digit product when rendering.
-            const std::map<int, QString> barras = {{0, QStringLiteral("7891234567895")},
-                                                   {8, QStringLiteral("96385074")},
-                                                   {12, QStringLiteral("036000291452")},
-                                                   {13, QStringLiteral("7891234567895")},
-                                                   {14, QStringLiteral("17891234567892")}};
-            const QVariantList linha = {999999,
-                                        descricao,
+        // tamanho 0 gets the 13-digit code, because those layouts use the 13-digit product when rendering.
+        const int digitos = m.tamanho ? m.tamanho : 13;
+        for (const ProdutoNF& p : produtos) {
+            SCOPED_TRACE(testing::Message() << m.nome << " " << p.descricao.size());
+            const QString codigobarra = N(p.codigos.at(digitos));
+            const QVariantList linha = {p.codproduto,
+                                        p.descricao,
                                         12345.67,
                                         QStringLiteral("UN"),
-                                        barras.at(m.tamanho),
-                                        QStringLiteral("REF000123-G"),
+                                        codigobarra,
+                                        N(p.codalternativoa),
                                         QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO"),
                                         QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO"),
                                         1234};
@@ -168,14 +205,30 @@
             // The loop condition makes this run only for the Folha layout, where it fills all 65
             // cells with the same description.
             for (int k = 1; k <= 65 && m.barras == Barras::Folha; ++k) {
-                layout.setVariable(QStringLiteral("descricao%1").arg(k), descricao);
+                layout.setVariable(QStringLiteral("descricao%1").arg(k), p.descricao);
                 layout.setVariable(QStringLiteral("preco%1").arg(k), QStringLiteral("12345,67"));
-                layout.setVariable(QStringLiteral("codigo%1").arg(k), QStringLiteral("7891234567895"));
+                layout.setVariable(QStringLiteral("codigo%1").arg(k), codigobarra);
             }
             const report::PreparedReport& r = layout.prepare();
-            // Only the first prepared page is checked for cut or misplaced text.
+            // Only the first prepared page is checked for cut or misplaced text and for its barcodes.
             const QStringList problemas = reporttest::pageProblems(r.pages.at(0));
             EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+            // A barcode without data draws nothing and is no problem to the engine, so the codes drawn
+            // are compared with the product's. These stay EXPECTs: an ASSERT would return before the
+            // sources are detached.
+            const QStringList codigos = codigosDesenhados(r.pages.at(0));
+            const QString esperado = codigoEsperado(m.barras, p.codproduto, codigobarra, N(p.codalternativoa));
+            if (m.barras == Barras::Nenhum)
+                EXPECT_TRUE(codigos.isEmpty()) << codigos.join(u' ').toStdString();
+            else
+                EXPECT_TRUE(codigos.contains(esperado)) << codigos.join(u' ').toStdString() << " / " << esperado.toStdString();
+            for (const ProdutoNF& outro : produtos) {
+                if (&outro == &p)
+                    continue;
+                const QString alheio = codigoEsperado(m.barras, outro.codproduto, N(outro.codigos.at(digitos)),
+                                                      N(outro.codalternativoa));
+                EXPECT_FALSE(codigos.contains(alheio)) << "code of another product: " << alheio.toStdString();
+            }
             // The sources are detached so the registry's layout does not keep pointers into fontes
             // after it is freed, and so the next layout starts with no data.
             for (const QString& ds : {QStringLiteral("frxDBDataset1"), QStringLiteral("frxDBDatasetProduto1"),
